An application with several document templates offers every type with a filter name and extension in the Open dialog, yet hands any file that is not already open to the first template. A file of the second type therefore lands in the wrong kind of document. Files should open with the template whose registered extension they carry, ignoring case, with the longest matching extension winning. Files of unregistered types should still go to the first template. The command line should know these types too: an existing file directly under the root, such as `/plan.tbk`, is currently taken for a flag.

The application keeps a list of templates, and each template can register an extension through its descriptor string. At present that extension has little influence on what happens to a named file. `OpenDocumentFile` first looks for a document already open on the path, and if there is none it takes `m_templates.GetHead()` and passes the path to that template. The second and later templates are never considered for a file that still has to be opened.

That conflicts with what the user is offered. `OnFileOpen` builds its filter from the templates' names and extensions, so a user can pick the second type, choose a matching file and have it read by the first template's document class. The outcome then depends on that class: it probably reports a format error, or worse, it accepts bytes that it does not understand.

Take two templates, `.tbk` at the head and `.rng` after it, and the path `/home/work/line.rng`, which is not open yet. The present lines give `docTemplate` the `.tbk` template without looking at the name. With the change, the `.tbk` template does not match, the `.rng` template matches with a length of 4, and the `.rng` template receives the path. For `/home/work/notes.txt` neither template matches, so the head template still gets the file as it does today.

The lookup belongs in `OpenDocumentFile` and not in `OnFileOpen`. The dialog handler, the recent-file command and the shell command all end up in `OpenDocumentFile`, so one decision there covers all of them. Choosing the template from the filter entry that the user picked would not work anyway. `CFileDialog` hands back a path but not the chosen filter, and a user can pick "All Files" and still select a `.rng` file. The name is the only information that every route has.

I put the lookup in a file-local function that takes the template list and a path, because the class declaration should not have to change for this. It returns `nullptr` when no extension fits and leaves the fallback to its caller. That distinction matters, because `OpenDocumentFile` wants the head template in that case, while the command-line code needs to know that no type matched. A function that silently returned the head template would serve only the first of them.

Matching means comparing the end of the path with the whole registered string, dot included, since the filter code appends that string directly after an asterisk. I compare with `CompareNoCase`, so `LINE.RNG` goes to the same template as `line.rng`. A template whose `GetDocString` returns `FALSE` for the extension registers no type, so it is skipped. It can still receive files if it stands at the head of the list.

Two extensions can fit the same name, for instance `.tbk` and `.lib.tbk` for `/home/work/a.lib.tbk`. Taking the first match would make the result depend on the order in which the program adds its templates. Keeping the longest match gives the file to the more specific type in either order. The comparison is strictly greater, so when two templates register extensions of equal length that both fit, the earlier one keeps the file.

`ParseCommandLine` overlooks the same information. It treats an argument as a flag when it is longer than one character, starts with a dash or a slash and has no further slash. That works for `/p` and for `/home/a.tbk`, but `/plan.tbk` has its only slash at index 0. `Find('/', 1)` returns a negative value, `flag` becomes `TRUE`, and `ParseParam` receives `plan.tbk` as a flag. The file name is lost as such, and the program probably starts with a new document instead of the requested one.

The registered types can settle this case, but I do not want the extension alone to decide. A program that derives from `CCommandLineInfo` could accept a flag like `/out=plan.tbk`, which also ends in a known extension. So I require that the argument starts with a slash, ends in a registered extension and names something that `CFile::GetStatus` finds. For an existing `/plan.tbk`, `flag` then becomes `FALSE` and `ParseParam` receives the full `/plan.tbk`. `/p` matches no extension and is still a flag, and anything that starts with a dash is treated as before.

Existence alone would not be enough either. A directory named `/p` would then turn the print flag into a file name. This check does depend on the templates being registered before the command line is parsed. The programs that parse a command line already call `AddDocTemplate` first, so their start-up order suits it. With no templates registered, the function finds nothing and the parsing gives the same result as now. I state this dependency in the comment above `AddDocTemplate`.

The programs that register a single template see no difference in how files open, because a match and the fallback both lead to that template. The check for an already open document still comes first, so a second request for the same file activates its frame before any template is chosen. The comment at the top says that a path goes to the head template, so it has to be corrected. The declaration in the `CWinApp` header also speaks of the first template. That wording now describes only the fallback and should be followed up separately.

A test should register two templates with different extensions and check which one owns the document after opening a file of each type, a file with an upper-case extension and a file of an unregistered type. It should also add the templates for `.tbk` and `.lib.tbk` in both orders. For the command line, a recording `ParseParam` can confirm that `/p` and a missing `/plan.tbk` still arrive as flags. The positive case needs a file directly under the root, which a test run may not be allowed to create, so it probably has to be conditional on that permission.

@@ -14,9 +14,11 @@
 
 // Holds the list of document templates and routes the file commands, recent-file picks and
 // command-line requests to it. A named file goes through OpenDocumentFile, which looks for a
-// document already open on the full path before handing that path to the template at the head of
-// the list. New documents go straight to that same head template. ParseCommandLine has to fill the
-// CCommandLineInfo before ProcessShellCommand acts on it.
+// document already open on the full path before handing that path to the template whose extension
+// the name ends in, or to the template at the head of the list when no extension fits. New
+// documents go straight to that head template. ParseCommandLine has to fill the CCommandLineInfo
+// before ProcessShellCommand acts on it, and it knows the file types only of templates added
+// before it runs.
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate)
 {
     m_templates.Add(pTemplate);
@@ -28,6 +30,30 @@
     for (CDocTemplate* docTemplate : m_templates.Items())
         count += docTemplate->GetDocumentCount();
     return count;
+}
+
+// The template whose registered extension the path ends in, or nullptr when none fits. Case does
+// not count, so "LINE.RNG" belongs to the template with ".rng".
+static CDocTemplate* FindTemplateForPath(const PositionList<CDocTemplate>& templates, const CString& path)
+{
+    CDocTemplate* best = nullptr;
+    int bestLength = 0;
+    for (CDocTemplate* docTemplate : templates.Items()) {
+        CString extension;
+        // A template without an extension registers no file type of its own.
+        if (!docTemplate->GetDocString(extension, CDocTemplate::filterExt))
+            continue;
+        // The longest extension wins, so "a.lib.tbk" goes to ".lib.tbk" rather than ".tbk" in
+        // whatever order the two were added; between equal lengths the earlier template stays.
+        const int length = extension.GetLength();
+        if (length <= bestLength || length > path.GetLength())
+            continue;
+        if (path.Right(length).CompareNoCase(extension) == 0) {
+            best = docTemplate;
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 CDocument* CWinApp::FindOpenDocument(const CString& path) const
@@ -61,7 +87,11 @@
             frame->ActivateFrame();
         return document;
     }
-    CDocTemplate* docTemplate = m_templates.GetHead();
+    CDocTemplate* docTemplate = FindTemplateForPath(m_templates, path);
+    // A file of no registered type is left to the first template, which opens it or reports why
+    // it cannot.
+    if (!docTemplate)
+        docTemplate = m_templates.GetHead();
     return docTemplate ? docTemplate->OpenDocumentFile(path) : nullptr;
 }
 
@@ -101,6 +131,8 @@
     }
     filter += "All Files (*.*)|*.*||";
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter);
+    // The dialog hands back the path but not the filter picked, so the extension of the chosen
+    // name decides which template opens it.
     if (dialog.DoModal() == IDOK)
         OpenDocumentFile(dialog.GetPathName());
 }
@@ -142,8 +174,15 @@
         const CString& argument = m_arguments[i];
         // A second slash marks a path: "/p" is a flag, while "/home/a.tbk" has another slash at
         // index 5 and is passed as a file name. A lone "-" is too short to be a flag.
-        const BOOL flag = argument.GetLength() > 1 && (argument[0] == '-' || argument[0] == '/')
+        BOOL flag = argument.GetLength() > 1 && (argument[0] == '-' || argument[0] == '/')
             && argument.Find('/', 1) < 0;
+        // A file directly under the root, as "/plan.tbk", has no second slash either. It is told
+        // from a flag by a registered extension and by being there: the extension alone would
+        // also take a flag such as "/out=plan.tbk", and a directory "/p" would hide the flag.
+        CFileStatus status;
+        if (flag && argument[0] == '/' && FindTemplateForPath(m_templates, argument)
+            && CFile::GetStatus(argument, status))
+            flag = FALSE;
         // Only one leading character is cut, so "--x" arrives as "-x"; the last argument is marked
         // TRUE.
         rCmdInfo.ParseParam(flag ? argument.Mid(1).c_str() : argument.c_str(), flag, i + 1 == m_arguments.size());
